LastRecvTimeout and LastSendTimeout accept plain seconds only, so a hand-written value of 5m is silently taken as five seconds. Let both keys also accept whole minutes written as digits directly followed by a lower-case m, so that longer timeouts are easy to write. Other values must read as before.

Both timeouts come straight from ProfileGetInt, with defaults of 300 and 60. That function answers the leading decimal integer of the value and ignores whatever follows it. A person who writes LastRecvTimeout=5m therefore gets 5, and a quiet link can be probed after five seconds instead of five minutes. Nothing signals the mistake, because 5 is a perfectly good number of seconds.

I want the unit resolved while the file is being read, so that lastRecvTimeout and lastSendTimeout remain counts of seconds and users of the record need no change. One small helper beside StationAddrFromSetting can serve both keys. It needs the text of the value, because the integer alone has already lost the suffix. I could accept any text that ends in m, but that would also reinterpret values such as 300 rpm. I prefer to require that the text consists of digits and then exactly m. Everything else, including a missing key, still goes through ProfileGetInt with the same default.

With the new reading, LastRecvTimeout=5m gives 300 where it gives 5 today, and LastSendTimeout=2m gives 120 instead of 2. A value of 90 remains 90. Negative, fractional or spaced forms such as -5m, 2.5m or 5 m do not match, so they keep their present reading as seconds. TextToInt saturates at the int range, so multiplying its result in long long cannot overflow. The product then has to be capped before it goes back into an int, otherwise a huge number of minutes could become a negative timeout.

A test should pin down the minute form and the plain form for both keys, the defaults for missing keys, one near miss such as 5 m, and the cap. The settings pane writes the same file and probably reads these keys as integers. It still has to be checked whether it would show 5m as 5 and save it back that way.

@@ -17,6 +17,18 @@
     // Only the low 8 bits are kept: 300 gives 44, -1 gives 255 and then 1, and 0 stays 0.
     const auto truncated = static_cast<std::uint8_t>(value);
     return truncated > 250 ? 1 : truncated;
+}
+
+// A timeout in seconds. Digits directly followed by "m" are minutes ("5m" gives 300), capped at
+// the int range; any other text is read as a plain number of seconds.
+int TimeoutFromSetting(const tstring& section, const tstring& key, int def, const tstring& path) {
+    const tstring text = ProfileGetString(section, key, L"", path);
+    const std::size_t unit = text.find_first_not_of(L"0123456789");
+    if (unit == tstring::npos || text.substr(unit) != L"m") {
+        return ProfileGetInt(section, key, def, path);
+    }
+    const long long seconds = TextToInt(text) * 60LL;
+    return seconds > INT32_MAX ? INT32_MAX : static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -64,8 +76,9 @@
     s.alarmConfirmType = ConfirmTypeFromText(ProfileGetString(section, L"AlarmType", L"确认", path));
     s.taskConfirmType = ConfirmTypeFromText(ProfileGetString(section, L"TaskType", L"确认", path));
     s.checkLink = ProfileGetInt(section, L"CheckLink", 0, path);
-    s.lastRecvTimeout = ProfileGetInt(section, L"LastRecvTimeout", 300, path);
-    s.lastSendTimeout = ProfileGetInt(section, L"LastSendTimeout", 60, path);
+    // Both are kept in seconds, whichever unit the file uses.
+    s.lastRecvTimeout = TimeoutFromSetting(section, L"LastRecvTimeout", 300, path);
+    s.lastSendTimeout = TimeoutFromSetting(section, L"LastSendTimeout", 60, path);
     s.linkCheckCount = ProfileGetInt(section, L"LinkCheckCount", 3, path);
     s.markIp = ProfileGetInt(section, L"MarkIP", 1, path);
     return s;
